The chip trust tests look only at the part of the chip a command was meant to change. A write of the ID code that also programmed part of the program memory or the configuration word would still pass, and so would a blank check or a failed read that altered the chip. On a one-time part such a side effect is permanent. The tests should pin down that a successful, refused or read-only command leaves the rest of the chip as it was, also when an earlier command has already written something, and a failure should name the differing places.

The suite promises that what is written is what the file says, but its checks on the chip itself are narrow. After an ID write the test compares `IDCodeText` with "1234" and stops there. After a configuration write it compares `ConfigWord` and nothing else. The simulator hands back the whole chip as a hex file each time, and most of that evidence is thrown away.

The ID write shows why this matters. `SampleFile("1234")` is not a file with only an ID code. The fixture also puts 32 program words into it, counting up from 2000, and a configuration word with the watchdog off. The command names only the ID target, so all of that has to stay out of the chip. If the target selection leaked, the present check would never notice.

Take the 16f84 as an example. Suppose the ID write also programmed the first program word and the configuration word. Word 0000 would then hold 2000 and the configuration word 3FF9, while the ID code would still be 1234. Under the present lines the exit code, the read-back and the `IDCodeText` comparison could all pass. With a comparison of the whole chip, the same run gives two lines: "prog 0000 expected 3FFF read 2000" and "config expected 3FFF read 3FF9".

So I want two helpers in the test class. `FreshChip` builds the image that a new simulated chip of the current device should hold, and `Differences` compares two images and returns the places where they disagree. Each test then starts from the fresh image, changes the one field that its command was asked to change, and expects no differences. That states the rule directly: the named part changes and the rest does not.

There is another way to get the starting image, which is to start the simulator, stop it at once and load its chip file. I decide against it. It doubles the number of simulator processes, and it sends the terminate signal right after the link appears, with no command in between. Whether the simulator is ready to save its chip that early still has to be checked. An image built from the device rules has no such timing question, and it is also a stronger expectation, because it says what a fresh chip must hold instead of copying whatever came out.

The one exception to a blank chip is the factory calibration word. The blank check with `--write-cal` on the 12c508 already expects the word at 01FF to read 0C70, so `FreshChip` puts 0C70 at `CalibrationAddress` when the device has one. Without this, the 12c508 would show a difference at 01FF in each comparison. It is also a useful thing to guard, because an ID write or a blank check that overwrote this word would destroy a value the user cannot easily get back.

The blank configuration word comes from `ConfigBlankWord`, which the device rules provide for exactly this question. The test for refused configuration words has its own expression, 0FFF or 3FFF depending on `ConfigAddress`. I leave that check in place, because it is an independent statement of the same fact and no existing check should be weakened here.

`Differences` walks the program memory up to `ProgMaxAddress`, the data memory when the device has one, then the configuration word and the ID code. It compares the cells as text. That is safe because the hex reader stores words in upper case with four digits, which is the form `FormatHex` and the blank fill use too. I leave out the second configuration word, since it belongs to the 16F88X parts and these tests probably never start one.

The result is a `std::string` with one line for each differing place, and the tests compare it with an empty string. A plain true or false would only say that something changed somewhere in the chip. With the text, a failing test names the address and both values. The wording follows the line of the blank check, "prog 01FF expected 0FFF read 0C70", so a reader meets only one form.

In the configuration test, the accepted word is set in the expected image with `toUShort` from the row's own text. For a refused word such as F000 the expected image stays fresh. One comparison after the branch therefore covers both outcomes: a refused command changes nothing, and the accepted 0FF9 on the 16c54 changes the configuration word alone.

Starting from a fresh chip has one blind spot. If a command disturbed something that an earlier command wrote, a chip that is blank everywhere else could hide it. So I want one test that works in steps on a single 16c54: it writes the ID code, then the configuration word 0FF9, then tries the refused word F000, and finally reads the ID code. Each step is already known to work on this device by itself. At the end the chip must hold 1234 and 0FF9, with the program memory still blank although the sample file contains a program.

I use the 16c54 alone for this because it is an EPROM part, where a wrong bit cannot be taken back on a one-time chip. I use `ASSERT_EQ` on the two write exit codes, since the later comparisons would only produce confusing follow-up failures if one of those writes did not happen.

The read-only commands need the same treatment. A blank check must leave the chip as it was, whether it ends with 0 or 1, and so must the two reads whose output gets lost. In the power-off test I compare the chip only when the command contains "read". An interrupted erase or write may legitimately leave the chip half done, and how far it got depends on the exchange at which the module fell silent, so I would be guessing at an expected image there. Calling `StopAndLoadChip` after the simulator was already stopped is harmless, because `Stop` returns at once when the process is not running.

The program itself does not change, and every existing check stays. The opening comment lists what a user must be able to trust, so it should gain the new promise as well. What the tests pin down afterwards is that a command reaches the part of the chip it names and no other, for writes that succeed, for words that are refused and for commands that only read.

@@ -1,6 +1,7 @@
 // What a user must be able to trust blindly: nothing that could harm a chip is sent, a chip
 // never stays powered after a failure, a module that stops answering is not blamed on the
-// chip, and what is written is what the file says.
+// chip, what is written is what the file says, and a command changes the part of the chip it
+// names and no other.
 #include "ChipCliFixture.h"
 
 #include "device/DeviceRules.h"
@@ -28,6 +29,41 @@
             line = line.section(QStringLiteral(" ->"), 0, 0);
         return lines;
     }
+
+    // What a fresh chip of the current device holds: blank everywhere but for the factory's
+    // calibration word, where the part keeps one.
+    std::unique_ptr<MemoryImage> FreshChip() const
+    {
+        auto image = std::make_unique<MemoryImage>();
+        MakeBlankImage(*image, m_device, ConfigBlankWord(m_device));
+        if (const auto address = CalibrationAddress(m_device))
+            image->SetProgramWordText(*address, QStringLiteral("0C70"));
+        return image;
+    }
+
+    // Every place where the chip does not hold what is expected, a line for each in the form
+    // of the blank check ("prog 01FF expected 0FFF read 0C70"); empty when the two agree.
+    std::string Differences(const MemoryImage &expected, const MemoryImage &chip) const
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString &place, const QString &want,
+                                      const QString &have) {
+            if (want != have)
+                lines << QStringLiteral("%1 expected %2 read %3").arg(place, want, have);
+        };
+        for (int a = 0; a <= ProgMaxAddress(m_device); ++a)
+            compare(QStringLiteral("prog ") + FormatHex(a, 4), expected.GetProgramWordText(a),
+                    chip.GetProgramWordText(a));
+        if (m_device.HasDataMemory != 0) {
+            for (int a = 0; a <= DataMaxAddress(m_device); ++a)
+                compare(QStringLiteral("data ") + FormatHex(a, 2), expected.GetDataByteText(a),
+                        chip.GetDataByteText(a));
+        }
+        compare(QStringLiteral("config"), FormatHex(expected.ConfigWord, 4),
+                FormatHex(chip.ConfigWord, 4));
+        compare(QStringLiteral("id"), expected.IDCodeText, chip.IDCodeText);
+        return lines.join('\n').toStdString();
+    }
 };
 
 // A configuration word with bits beyond the chip's is a usage error, and nothing reaches the
@@ -52,12 +88,15 @@
         EXPECT_EQ(run.exitCode, r.exitCode) << r.device << ' ' << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
         const auto chip = StopAndLoadChip();
+        const auto expected = FreshChip();
         if (r.exitCode != 0) {
             EXPECT_TRUE(HostLines().isEmpty()) << r.device << ": nothing may be sent";
             EXPECT_EQ(chip->ConfigWord, m_device.ConfigAddress == 0x0FFF ? 0x0FFF : 0x3FFF);
         } else {
             EXPECT_EQ(FormatHex(chip->ConfigWord, 4), QString(r.word));
+            expected->ConfigWord = QString(r.word).toUShort(nullptr, 16);
         }
+        EXPECT_EQ(Differences(*expected, *chip), "") << r.device << ' ' << r.word;
     }
 }
 
@@ -77,9 +116,37 @@
         EXPECT_EQ(write.exitCode, 0) << r.device << ' ' << write.err.toStdString();
         const CliRun read = Cli({"-m", r.method, "id", "read"});
         EXPECT_EQ(read.out, "1234\n") << r.device;
+        const auto chip = StopAndLoadChip();
         // The chip file lists the locations from the first on, one digit each.
-        EXPECT_EQ(StopAndLoadChip()->IDCodeText, "1234") << r.device << ' ' << r.method;
-    }
+        EXPECT_EQ(chip->IDCodeText, "1234") << r.device << ' ' << r.method;
+        // The sample file has a program and a configuration word too; neither was asked for.
+        const auto expected = FreshChip();
+        expected->IDCodeText = "1234";
+        EXPECT_EQ(Differences(*expected, *chip), "") << r.device << ' ' << r.method;
+    }
+}
+
+// A chip may be written one part at a time: a later command, refused or not, leaves what the
+// earlier ones wrote. On a one-time part nothing else could put it right again.
+TEST_F(ChipTrust, LaterCommandsKeepWhatEarlierOnesWrote)
+{
+    StartChip("16c54");
+    const auto expected = FreshChip();
+
+    const CliRun id = Cli({"-t", "id", "write", SampleFile("1234")});
+    ASSERT_EQ(id.exitCode, 0) << id.err.toStdString();
+    expected->IDCodeText = "1234";
+
+    const CliRun config = Cli({"config", "write", "0FF9"});
+    ASSERT_EQ(config.exitCode, 0) << config.err.toStdString();
+    expected->ConfigWord = 0x0FF9;
+
+    const CliRun refused = Cli({"config", "write", "F000"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+
+    const CliRun read = Cli({"id", "read"});
+    EXPECT_EQ(read.out, "1234\n") << read.err.toStdString();
+    EXPECT_EQ(Differences(*expected, *StopAndLoadChip()), "");
 }
 
 // A fresh chip is blank: the 12-bit parts' configuration word erases to 0FFF, and the factory
@@ -105,6 +172,8 @@
         EXPECT_EQ(run.exitCode, r.exitCode) << r.device << ' ' << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(r.line) || run.out.contains(r.line))
             << r.device << ' ' << run.err.toStdString() << run.out.toStdString();
+        // Looking at the chip leaves it as it was, whatever the answer.
+        EXPECT_EQ(Differences(*FreshChip(), *StopAndLoadChip()), "") << r.device;
     }
 }
 
@@ -142,6 +211,10 @@
         ASSERT_GE(sent.size(), 2) << r.name;
         EXPECT_EQ(sent[sent.size() - 2], kPowerOffTiming) << r.name;
         EXPECT_EQ(sent.back(), kPowerOff) << r.name << ": " << run.err.toStdString();
+        // An erase or a write may stop half done; a read that fails has changed nothing.
+        if (r.command.contains("read")) {
+            EXPECT_EQ(Differences(*FreshChip(), *StopAndLoadChip()), "") << r.name;
+        }
     }
 }
 
@@ -168,6 +241,9 @@
     QFile rescue(match.captured(1));
     EXPECT_GT(rescue.size(), 0);
     rescue.remove();
+
+    // Only the output was lost: the chip still holds what it held before the two reads.
+    EXPECT_EQ(Differences(*FreshChip(), *StopAndLoadChip()), "");
 }
 
 } // namespace
